The tests for the quality benchmark's measures check the final figures, but several documented parts behind them are never checked directly. These are the amplitude of a single spectral line, the band-pass response, the windowed r.m.s. envelope and the percentile. The tests also never limit the SMPTE orders, never give THD+N a component that is not a harmonic, and never measure the loudness of pure silence. A fault in one of these could hide inside a combined figure or be hard to trace. Please cover these behaviours with signals whose answers are known in advance, keeping the existing checks.

The present checks judge the measures mostly by their end results. The THD+N loop builds a tone with a second and a third harmonic, and the SMPTE test builds sidebands around 7 kHz and compares one total. Those checks are sound, but a wrong total does not say which step is wrong, and two errors that cancel each other would pass. The header documents `hann_amplitude`, `band_pass`, `envelope_db` and `percentile` as functions in their own right, so each can have a check with an answer worked out by hand.

THD+N has a gap of its own. In the loop, what remains beside the fitted tone is the second harmonic, the third harmonic and an offset. An implementation that summed only harmonics would satisfy that loop while ignoring the noise part of the figure. A 0.005 tone at 1370 Hz beside a 0.5 tone at 1000 Hz closes the gap. The ratio is 0.01, so the expected result is -40 dB, whereas a harmonics-only sum would find almost nothing. Both tones complete whole numbers of cycles in 5 s, so the fit at 1000 Hz does not absorb any of the 1370 Hz tone, and the loop's tolerance of 0.01 dB still suits.

The SMPTE signal already contains what is needed to test the `orders` argument. Its sidebands are 1% at +-60 Hz and 0.5% at +-120 Hz of the 7 kHz line. With the default orders the existing check expects both pairs, which comes to about -36.02 dB. With `orders` set to 1 only the first pair should count, which gives about -36.99 dB. The two values differ by almost 1 dB, so a tolerance of 0.05 dB separates them clearly. Reusing `x` also shows that the argument alone makes the difference.

For `hann_amplitude`, I want several lines of very different size in one signal, plus an offset. One second of samples at 44100 Hz holds a whole number of cycles of 60, 1000 and 7000 Hz, which is the condition under which the header promises the true amplitude. The expected readings are 0.5, 0.25 and 0.01, and a frequency with no component, 3000 Hz, must read zero. I allow 1e-4 rather than demanding equality, because a Hann window can be defined with a period of either the sample count or one less, and the test should not depend on that choice.

The band-pass check can then use that reading to measure gain. A Butterworth filter is 3.01 dB down at its corner whatever its order, so tones at 1000 and 4000 Hz should lose that amount through a 1000 to 4000 Hz band, while 2000 Hz passes almost unchanged. The exact loss at 2000 Hz is a few hundredths of a dB, which the 0.1 dB tolerance covers. The corner values are useful because two identical second-order sections with a Q of 0.707 would give about 6 dB there instead. The start-up transient hardly matters, since the Hann window is close to zero at the start of the signal.

The slope matters too, because the pumping figure depends on keeping loud bass out of the band. A 4th-order high-pass at 1000 Hz puts 60 Hz about 97 dB down. I ask only for less than -90 dB, which still fails a filter of a lower order without tying the test to the last few decibels of numerical behaviour.

For the envelope, a window of 441 samples holds exactly ten cycles of a 1 kHz tone, so each window has the same r.m.s. as the full sine. If the second half of the signal is scaled by 0.5, windows 0 to 49 should read about -9.03 dB and windows 50 to 99 about -15.05 dB. Checking the count of 100 before indexing keeps a wrong length from becoming an out-of-range read. I avoid a partial last window, since the header does not say what happens to leftover samples.

The percentile needs similar care, because there is more than one convention for interpolating between ranks. The minimum, the median and the maximum do not depend on the convention, and an even count still forces interpolation: the median of 4, 1, 10 and 3 is 3.5. Passing the values unsorted also pins down that the function orders them itself. I leave quartiles out, because the right value there would depend on the convention used.

Finally, the header says that a loudness figure which cannot be had is NaN, and it names silence as one such case. Five seconds of stereo zeros is long enough that silence, and not a short recording, is the reason. I check only `integratedLufs` for NaN and `fullScale` for zero. The range and the true peak of silence probably follow from what libebur128 returns, so I would not fix a value for them without checking that first.

@@ -1,6 +1,8 @@
 // The quality benchmark's measures (bench/quality) on signals whose answer is
 // known: a sine with known harmonics, known SMPTE sidebands, a known level
-// modulation under a loud bass, and known loudness, range and peaks.
+// modulation under a loud bass, and known loudness, range and peaks. The steps
+// behind those figures (the Hann DFT, the band-pass, the envelope and the
+// percentile) are checked on their own as well.
 #include <cmath>
 #include <vector>
 
@@ -35,6 +37,9 @@
         const auto x = sum_of({{c.freq, 0.5, 0.3}, {2 * c.freq, 0.5 * c.second, 1.0}, {3 * c.freq, 0.5 * c.third, 2.0}}, 5, c.dc);
         EXPECT_NEAR(quality::thdn_db(x, rate, c.freq), db(std::hypot(c.second, c.third)), 0.01) << c.freq;
     }
+    // A tone that is no harmonic counts as well: the "+N" of the figure.
+    const auto noisy = sum_of({{1000, 0.5, 0.3}, {1370, 0.005, 1.0}}, 5);
+    EXPECT_NEAR(quality::thdn_db(noisy, rate, 1000), db(0.01), 0.01);
 }
 
 TEST(QualityMeasures, SmpteImdFromKnownSidebands) {
@@ -42,6 +47,8 @@
     const auto x = sum_of({{60, 0.56, 0}, {7000, 0.14, 0}, {6940, 0.0014, 1}, {7060, 0.0014, 2},
                            {6880, 0.0007, 3}, {7120, 0.0007, 4}}, 5);
     EXPECT_NEAR(quality::smpte_imd_db(x, rate, 60, 7000), db(std::sqrt(2 * 0.01 * 0.01 + 2 * 0.005 * 0.005)), 0.05);
+    // One order leaves the +-120 Hz pair out.
+    EXPECT_NEAR(quality::smpte_imd_db(x, rate, 60, 7000, 1), db(std::sqrt(2 * 0.01 * 0.01)), 0.05);
     EXPECT_LT(quality::smpte_imd_db(sum_of({{60, 0.56, 0}, {7000, 0.14, 0}}, 5), rate, 60, 7000), -120);
 }
 
@@ -56,6 +63,44 @@
         }
         EXPECT_NEAR(quality::envelope_spread_db(quality::band_pass(x, rate, 1000, 4000), rate), depth, 0.1) << depth;
     }
+}
+
+TEST(QualityMeasures, HannAmplitudeReadsOneLineOfSeveral) {
+    // Whole numbers of cycles in 1 s, on top of an offset.
+    const auto x = sum_of({{60, 0.5, 0}, {1000, 0.25, 0.7}, {7000, 0.01, 2}}, 1, 0.1);
+    EXPECT_NEAR(quality::hann_amplitude(x, rate, 60), 0.5, 1e-4);
+    EXPECT_NEAR(quality::hann_amplitude(x, rate, 1000), 0.25, 1e-4);
+    EXPECT_NEAR(quality::hann_amplitude(x, rate, 7000), 0.01, 1e-4);
+    EXPECT_NEAR(quality::hann_amplitude(x, rate, 3000), 0, 1e-4);  // no line there
+}
+
+TEST(QualityMeasures, BandPassIsThreeDbDownAtItsEdges) {
+    struct Case { double freq, gain; } cases[] = {{1000, -3.01}, {2000, 0}, {4000, -3.01}};
+    for (const Case& c : cases) {
+        const auto y = quality::band_pass(sum_of({{c.freq, 0.5, 0}}, 1), rate, 1000, 4000);
+        EXPECT_NEAR(db(quality::hann_amplitude(y, rate, c.freq) / 0.5), c.gain, 0.1) << c.freq;
+    }
+    // The 4th-order slope puts a 60 Hz bass about 97 dB down.
+    const auto bass = quality::band_pass(sum_of({{60, 0.7, 0}}, 1), rate, 1000, 4000);
+    EXPECT_LT(db(quality::hann_amplitude(bass, rate, 60) / 0.7), -90);
+}
+
+TEST(QualityMeasures, EnvelopeIsTheRmsLevelOfEachWindow) {
+    // Ten cycles of 1 kHz in each window; the later half has half the amplitude.
+    std::vector<double> x = sum_of({{1000, 0.5, 0}}, 1);
+    for (std::size_t n = x.size() / 2; n < x.size(); ++n) x[n] *= 0.5;
+    const std::vector<double> levels = quality::envelope_db(x, 441);
+    ASSERT_EQ(levels.size(), 100u);
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        EXPECT_NEAR(levels[i], db((i < 50 ? 0.5 : 0.25) / std::sqrt(2.0)), 0.01) << i;
+}
+
+TEST(QualityMeasures, PercentileOfUnsortedValues) {
+    const std::vector<double> odd = {30, 10, 50, 20, 40}, even = {4, 1, 10, 3};
+    EXPECT_DOUBLE_EQ(quality::percentile(odd, 0), 10);
+    EXPECT_DOUBLE_EQ(quality::percentile(odd, 50), 30);
+    EXPECT_DOUBLE_EQ(quality::percentile(odd, 100), 50);
+    EXPECT_DOUBLE_EQ(quality::percentile(even, 50), 3.5);  // between 3 and 4
 }
 
 TEST(QualityMeasures, LoudnessRangeAndTruePeak) {
@@ -79,4 +124,11 @@
     EXPECT_NEAR(quality::loudness(last10s, 2, int(rate)).integratedLufs, -30.0, 0.1);
 }
 
+TEST(QualityMeasures, SilenceHasNoLoudness) {
+    const std::vector<float> silence(2 * 5 * 44100, 0.0f);  // 5 s of stereo
+    const quality::Loudness l = quality::loudness(silence, 2, int(rate));
+    EXPECT_TRUE(std::isnan(l.integratedLufs));
+    EXPECT_EQ(l.fullScale, 0);
+}
+
 }  // namespace
